The program fuzz target types a key only when the program waits for one. Keys pressed while a run is going are therefore never exercised: the run's quit-key check, keys left over in the keyboard buffer for a later screen, and a buffer that is already full. Let an input mark a key as typed ahead, at a moment the input chooses while the program runs on. Apart from the byte sequence used for the mark, existing inputs must keep their meaning. The target should also report a key that is lost although the keyboard buffer had room.

The front end of this target, `TypedKeys`, hands a key to the machine in one place only: at the end of `block`, when `wantsKey` is true and keys are left. `poll` merely counts against the budget, and `pause` counts and moves the clock. So a key reaches the keyboard only when the program is already stopped and asking for it, and it is presumably taken at once.

The class comment gives the reason: keys typed during a run would be taken by the run's quit-key check, one per rock. Typing keys freely from `poll` would let the first run swallow the input meant for the screens after it. That is a sound reason not to type every key early, but the result is that no key is ever typed early. The quit-key check always finds an empty buffer, and so does every screen that could inherit leftover keys.

The input therefore has to say which keys come early and when. I add a mark in front of a key: a 0 byte, a 255 byte and a count. A 0 byte already starts a two-code key, and 255 is not in the machine's table of scan codes, which ends at 134 for F12. The mark therefore takes over only a pair that names no real key. Assigning a meaning to an ordinary byte, or reading a mode from the first byte, would shift the meaning of saved inputs, which is worse. A saved input that happens to contain 0 255 with enough bytes after it does read differently, and I accept that.

The count is needed because `poll` is called often. Without it, an early key would always arrive at the first opportunity, which for a run is probably its very beginning. With it, the key waits until that many chances have passed, so the fuzzer can move a quit key to a later rock by changing one byte. A chance is a call of `poll`, a call of `pause`, or a wait for the timer alone.

Take the bytes 0, 255, 2, 81. Under the present loop they become three keys: the two-code key with scan code 255, the character 2 and the character Q, each typed at a separate wait. Under the new decoding they are one key, Q, with `ahead` set and `chancesToSkip` equal to 2. The first two chances only count down, and the third types the Q while the program runs on.

Order matters more than timing, so only the next key of the input is ever considered. An early key behind an ordinary one stays put until the ordinary one has been typed at a wait. If the program waits for a key while the next one still has chances to skip, `block` types it anyway. Holding it back would be pointless, because a waiting program may never offer another chance.

Several early keys with a count of 0 go in at the same chance, because the loop goes on until it meets an ordinary key or one that still has to skip. This reaches the full buffer. The machine's buffer holds 15 keys and drops the next one with a beep, so sixteen such keys typed into an empty buffer leave 15 in it and lose the last. Until now the target had no way to produce that state.

That makes a check worthwhile. After each key the buffer must hold one key more than before, or the same number if it already held at least `Machine::kKeyBufferSize`. I do not assert that the buffer never exceeds 15, because the machine accepts every key while the program waits for one, and I would have to confirm that this state can never overlap with a `poll`. The condition I chose holds either way and still catches a key lost while there was room.

The second check sits at the top of `block`. The front end's contract says that it is called with `wantsKey` only when no key is in the buffer. With keys typed only at waits this was hardly worth testing, but with early keys the buffer can be filled beforehand. A wait that overlooks a buffered key is then a real possibility, and the target should stop on it.

The end of the input needs care. The mark counts only when at least one byte follows the count, so 0, 255, 5 at the very end remains a two-code key and the character 5, as today. A lone 0 as the last byte remains the character 0. The marked key may itself be a two-code key, so 0, 255, 0, 0, 72 is a cursor-up typed at the first chance. Decoding now has enough cases to deserve its own function, `keysOf`, in place of the loop in the entry point.

The call budget stays as it is: each call of `block`, `poll` or `pause` still goes through `spend` first, so a run that never waits still ends. Good seeds to pin this down would be a quit key with a few different counts after the keys that start a run, and a block of sixteen early keys with a count of 0. The comments on the input format and on the class also have to change, since both describe keys as typed only at waits.

@@ -5,7 +5,9 @@
 // the disk (a typed "/etc/passwd" names a file of that folder).
 //
 // Each byte of the input is a key, typed when the program waits for one; a 0 byte and the byte after it are
-// a two-code key (cursor, function keys). A wait for a key when none is left ends the input. The program may end by its
+// a two-code key (cursor, function keys). The bytes 0 255 n before a key mark it as typed ahead: it is typed while
+// the program runs on, after n chances to type it have passed, or at the next wait for a key if that comes first.
+// A wait for a key when none is left ends the input. The program may end by its
 // own way out, or with a numbered error where no screen of its own handles it (before the first run); a hang is a
 // finding too.
 #include <string>
@@ -30,26 +32,66 @@
 // a legitimate input, so the budget ends it as if the keys had run out.
 constexpr long kCallBudget = 200000;
 
-// Types the input's keys one at a time, each when the program waits for a key, as a person answers the
-// screens; waits for the timer pass at once. Keys typed during a run would be taken by its quit-key check,
-// one per rock, and a typed rock count of 30000 is a legitimate input: the calls of the front end are
-// counted, and past the budget the input ends as when the keys run out.
+// The byte after a 0 that marks a key typed ahead; no key of the PC has this scan code.
+constexpr uint8_t kAheadMark = 255;
+
+// A key of the input and when it is typed.
+struct InputKey {
+  Key key;
+  bool ahead = false;     // typed while the program runs on, not only when it waits for a key
+  int chancesToSkip = 0;  // for a key typed ahead: the chances that pass before it is typed
+};
+
+// The keys of an input, in order. A mark with no key after it is an ordinary two-code key.
+std::vector<InputKey> keysOf(const uint8_t* data, size_t size) {
+  std::vector<InputKey> keys;
+  size_t i = 0;
+  auto nextKey = [&]() {
+    const uint8_t byte = data[i++];
+    if (byte == 0 && i < size) return Key::extended(data[i++]);
+    return Key::character(byte);
+  };
+  while (i < size) {
+    if (size - i > 3 && data[i] == 0 && data[i + 1] == kAheadMark) {
+      const int chances = data[i + 2];
+      i += 3;
+      keys.push_back({nextKey(), true, chances});
+    } else {
+      keys.push_back({nextKey()});
+    }
+  }
+  return keys;
+}
+
+// Types the input's keys in order, each when the program waits for a key, as a person answers the screens;
+// waits for the timer pass at once. A run's quit-key check takes one key per rock, so only the keys marked as
+// typed ahead are typed while the program runs on. A typed rock count of 30000 is a legitimate input: the
+// calls of the front end are counted, and past the budget the input ends as when the keys run out.
 class TypedKeys : public FrontEnd {
  public:
-  explicit TypedKeys(std::vector<Key> keys) : keys_(std::move(keys)) {}
+  explicit TypedKeys(std::vector<InputKey> keys) : keys_(std::move(keys)) {}
 
   void block(Machine& m, bool wantsKey) override {
     spend();
+    if (wantsKey) {
+      FUZZ_CHECK(m.keys().empty());  // a key typed ahead is taken before the program waits for another
+    } else {
+      typeAhead(m);
+    }
     if (!wantsKey || next_ == keys_.size()) {
       if (!m.timerRunning()) throw OutOfKeys{};
       m.clock().advanceTo(m.nextTimerDue());
       return;
     }
-    m.keyTyped(keys_[next_++]);
+    typeNext(m);
   }
-  void poll(Machine&) override { spend(); }
+  void poll(Machine& m) override {
+    spend();
+    typeAhead(m);
+  }
   void pause(Machine& m, double seconds) override {
     spend();
+    typeAhead(m);
     m.clock().advanceBy(seconds);
   }
   void tone(Machine&, int, double) override {}
@@ -59,7 +101,25 @@
   void spend() {
     if (++calls_ > kCallBudget) throw OutOfKeys{};
   }
-  std::vector<Key> keys_;
+  // A chance to type while the program runs on: types the keys typed ahead that are due, up to the first
+  // key that is not.
+  void typeAhead(Machine& m) {
+    while (next_ < keys_.size() && keys_[next_].ahead) {
+      if (keys_[next_].chancesToSkip > 0) {
+        --keys_[next_].chancesToSkip;
+        return;
+      }
+      typeNext(m);
+    }
+  }
+  // Types the next key; it may be lost only when it finds the keyboard buffer full.
+  void typeNext(Machine& m) {
+    const size_t before = m.keys().size();
+    m.keyTyped(keys_[next_++].key);
+    const size_t after = m.keys().size();
+    FUZZ_CHECK(after == before + 1 || (after == before && before >= Machine::kKeyBufferSize));
+  }
+  std::vector<InputKey> keys_;
   size_t next_ = 0;
   long calls_ = 0;
 };
@@ -74,15 +134,7 @@
   folder.addFile("SLOPES/Cliff.dat", kCliff);
   FileSystemOverride inMemory(folder);
 
-  std::vector<Key> keys;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && i + 1 < size) {
-      keys.push_back(Key::extended(data[++i]));
-    } else {
-      keys.push_back(Key::character(data[i]));
-    }
-  }
-  TypedKeys frontEnd(std::move(keys));
+  TypedKeys frontEnd(keysOf(data, size));
   Machine m(frontEnd, true);
   try {
     runInteractiveProgram(m);
